The SAML response tests leave several promises of verifySamlResponse unchecked. Please cover signed responses altered outside the NameID value, including a change that only pads the NameID with white space, and respellings that leave the signed content the same and must still be accepted. Also cover responses cut off at several points, a response over the documented 2 MB limit, and calls made after a refusal: a repeat must give the same result, and a good response must then be accepted. Without these cases, a regression in any of them could go unnoticed.

The failure test next to my first new test ends by comparing nameId with kSentinel, so it proves that one refused call leaves a filled string alone. It says nothing about the call after that. The helper is one object for the whole process, and hosts are told they may verify any number of responses with it, so what a refusal leaves behind is part of the contract. I want that pinned down for the existing failure rows as well as for any I add.

The simplest way to get there is a second TEST_P on ResponseFailures. Every instantiation of that suite then runs it, and no row has to be written twice. Putting the extra calls into the existing test body would also work, but a failure there would mix two questions: whether the refusal itself is right, and whether it disturbs later calls. A separate test name answers the second question directly.

The new test makes the refused call twice, starting from an empty nameId. Both calls must return row.status, report exactly row.messages and leave the string empty. The empty start complements the sentinel check: an implementation that wrote some default text on failure would be caught from either side. After that, a response signed for after@example.test must return 0, fill nameId with that address and report no errors.

The good response is signed before the loop starts. signedResponse goes through the signing helper, which clears the recorder when it finishes, so signing between the calls could hide messages or blur which call they belong to. I still reset the recorder explicitly before each verification, so that each comparison covers one call only. SCOPED_TRACE prints the number of the refused call, which tells a first-call failure from a second-call one.

The next gap concerns content changed after signing. A reader of the suite should be able to see that the signature covers more than the characters of the NameID. I therefore want rows that alter something else: an attribute added to the assertion's start tag, an element added to the Subject, a whole assertion added before the end of the response, and white space added around the NameID text.

The white space row is the most instructive. The header says that the NameID handed out has its white space condensed, so padding alice@example.test with two spaces on each side gives the same text after condensing. A check that compared only the resulting name would see no difference. The signed content does differ, though, so the digest no longer matches, and the expected outcome is -7 with the single message in kNotVerified.

The opposite direction matters just as much. Canonicalisation means that some edits to the raw text do not change what was signed. Extra white space inside a start tag disappears in canonical form, and a character reference such as &#64; is the same character as the literal one. Responses respelled in this way are still valid, so refusing them would be a regression for hosts whose messages pass through an intermediary that rewrites XML.

As a concrete example, take a response signed for alice@example.test and replace the name with alice&#64;example.test. Today neither this input nor its hexadecimal spelling is exercised. With the new rows, both must return 0 and hand out alice@example.test, because the reference decodes to the same character on both the parsing and the signature side. The third accepted row turns the Subject start tag into one with a space and a line break before the closing bracket.

All of these rows need the same step: sign first, then replace text. I put that step in changedAfterSigning, which takes the text to look for and its replacement. It relies on replaceAll, and that helper fails the test when the text does not occur. A row therefore cannot pass merely because its replacement silently did nothing, which is the usual weakness of tests that work by altering text.

I give the altered responses their own instantiations of ResponseFailures and ResponseAccepted instead of extending the existing lists. The two groups share one idea, that the result depends on the signed content and not on its spelling, and the shared prefix ChangedAfterSigning makes that visible in the test output. The neighbouring groups and their comments stay as they are.

For cut-off responses, there is a test that ends the text with a mismatched end tag and compares the message with tinyxmlMessage. A transfer that stops early looks different: the text simply ends, with elements still open. ResponseCutShort covers that by cutting a signed response after a given mark. The marks are the Subject start tag, part of the NameID text, and the end tags of the NameID, the Subject and the Assertion.

With the mark </saml:Subject>, for instance, the text ends while the assertion and the root are still open. Such a text must return -8 with one message, built by tinyxmlMessage from the very same text, and leave kSentinel in nameId. I compute the message in the test body, because these texts need signing, which cannot happen while the rows are being constructed. Hard-coding rows and columns would also tie the test to the layout of the fixture. An ASSERT_NE guards against a mark that is absent.

The size limit is documented in the header: a response larger than 2 MB is refused with -8 before anything reads it. To show that size alone is the reason, I put three binary megabytes of spaces inside the Subject start tag after signing. The small version of the same change is one of the accepted rows, so the padding itself is harmless. Three megabytes is above the limit whether a megabyte is read as decimal or binary, so the test takes no position on the exact boundary.

For that refusal I check the status, that nameId still holds kSentinel, and that at least one error was reported. The header promises a reason through the error callback but does not give its wording, so fixing a text here would claim more than is documented. The limit's exact edge, and cuts in the middle of a tag, are left out for the same reason: I would first have to confirm what the library promises there. Nothing in the library needs to change for any of this.

@@ -42,6 +42,12 @@
     return cutOut(xml, "<ds:Signature", "</ds:Signature>");
 }
 
+// A response signed for alice@example.test in which every `from` is then replaced by `to`, while
+// the signature stays the one made for the text before the change.
+std::string changedAfterSigning(const std::string& from, const std::string& to) {
+    return replaceAll(signedResponse("alice@example.test"), from, to);
+}
+
 // The response with its assertion renamed (and, where given, declared).
 std::string assertionNamed(const std::string& openTag, const std::string& name) {
     // openTag may carry an xmlns declaration besides the name, while only the name goes into the
@@ -81,6 +87,27 @@
     EXPECT_EQ(helper()->verifySamlResponse(nameId, xml, key), row.status);
     EXPECT_EQ(Recorder::errors(), row.messages);
     EXPECT_EQ(nameId, kSentinel);
+}
+
+// The helper is shared by the whole process, so a refusal must leave nothing behind: the same call
+// gives the same answer again, an empty nameId stays empty, and a good response is then accepted.
+TEST_P(ResponseFailures, RefusalDoesNotAffectLaterCalls) {
+    const FailureRow& row = GetParam();
+    const std::string xml = row.xml();
+    const std::string key = row.key();
+    const std::string good = signedResponse("after@example.test");
+    std::string nameId;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Recorder::reset();
+        EXPECT_EQ(helper()->verifySamlResponse(nameId, xml, key), row.status);
+        EXPECT_EQ(Recorder::errors(), row.messages);
+        EXPECT_TRUE(nameId.empty());
+    }
+    Recorder::reset();
+    EXPECT_EQ(helper()->verifySamlResponse(nameId, good, idpCert()), 0);
+    EXPECT_EQ(nameId, "after@example.test");
+    EXPECT_EQ(Recorder::errors(), std::vector<std::string>{});
 }
 
 std::string none() { return std::string(); }
@@ -184,6 +211,28 @@
                        return signWithIdpKey(moved);
                    },
                    idpCert, -7, {"SAML token NameID is not covered by its signature"}}),
+    RowName());
+
+// Changes to the signed content outside the NameID's own characters. The white space row would
+// hand out the same condensed NameID, yet the signed text differs, so it is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedAfterSigning, ResponseFailures,
+    ::testing::Values(
+        FailureRow{"WhitespaceAroundTheNameId",
+                   [] { return changedAfterSigning("alice@example.test", "  alice@example.test  "); },
+                   idpCert, -7, {kNotVerified}},
+        FailureRow{"AttributeAddedToTheAssertion",
+                   [] { return changedAfterSigning("<saml:Assertion ", "<saml:Assertion Added=\"1\" "); },
+                   idpCert, -7, {kNotVerified}},
+        FailureRow{"ElementAddedToTheSubject",
+                   [] { return changedAfterSigning("<saml:Subject>", "<saml:Subject><saml:Added/>"); },
+                   idpCert, -7, {kNotVerified}},
+        FailureRow{"AssertionAddedAtTheEnd",
+                   [] {
+                       return changedAfterSigning("</samlp:Response>",
+                                                  "<saml:Assertion/></samlp:Response>");
+                   },
+                   idpCert, -7, {kNotVerified}}),
     RowName());
 
 // Every row is validly signed, so the only message concerns the NameID: absent, empty, white space
@@ -211,6 +260,37 @@
                    idpCert, -7, {kNoNameId}}),
     RowName());
 
+// One place where a signed response stops: just after the first occurrence of mark.
+struct CutRow {
+    const char* name;
+    const char* mark;
+};
+
+void PrintTo(const CutRow& row, std::ostream* os) { *os << row.name; }
+
+class ResponseCutShort : public RecordingTest, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(ResponseCutShort, TinyxmlErrorIsReported) {
+    const std::string mark = GetParam().mark;
+    const std::string full = signedResponse("alice@example.test");
+    const size_t at = full.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = full.substr(0, at + mark.size());
+    Recorder::reset();
+    std::string nameId = kSentinel;
+    EXPECT_EQ(helper()->verifySamlResponse(nameId, cut, idpCert()), -8);
+    EXPECT_EQ(Recorder::errors(), std::vector<std::string>{tinyxmlMessage(cut)});
+    EXPECT_EQ(nameId, kSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ResponseCutShort,
+                         ::testing::Values(CutRow{"AfterSubjectStart", "<saml:Subject>"},
+                                           CutRow{"InsideNameIdText", "alice@example"},
+                                           CutRow{"AfterNameId", "</saml:NameID>"},
+                                           CutRow{"AfterSubject", "</saml:Subject>"},
+                                           CutRow{"AfterAssertion", "</saml:Assertion>"}),
+                         RowName());
+
 // A text cut short inside the assertion: TinyXML's own description and
 // position are reported.
 TEST_F(RecordingTest, TinyxmlErrorPositionIsReported) {
@@ -226,6 +306,18 @@
     EXPECT_EQ(nameId, kSentinel);
 }
 
+// Spaces inside a start tag are not part of the signed content, so only the size is wrong here.
+// Corvane.h gives the limit (2 MB) and the status but no wording, so the text is not compared.
+TEST_F(RecordingTest, ResponseOverTheSizeLimitIsRefused) {
+    const std::string padding(3 * 1024 * 1024, ' ');
+    const std::string xml = changedAfterSigning("<saml:Subject>", "<saml:Subject" + padding + ">");
+    Recorder::reset();
+    std::string nameId = kSentinel;
+    EXPECT_EQ(helper()->verifySamlResponse(nameId, xml, idpCert()), -8);
+    EXPECT_FALSE(Recorder::errors().empty());
+    EXPECT_EQ(nameId, kSentinel);
+}
+
 // One accepted case: the text to verify and the exact NameID expected back.
 struct SuccessRow {
     const char* name;
@@ -293,4 +385,20 @@
                    "dave"}),
     RowName());
 
+// Respellings made after signing that canonicalisation undoes: the signed content is the same, so
+// the signature still holds and the NameID comes out decoded.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedAfterSigning, ResponseAccepted,
+    ::testing::Values(
+        SuccessRow{"WhitespaceInsideAStartTag",
+                   [] { return changedAfterSigning("<saml:Subject>", "<saml:Subject \n>"); },
+                   "alice@example.test"},
+        SuccessRow{"DecimalCharacterReference",
+                   [] { return changedAfterSigning("alice@example.test", "alice&#64;example.test"); },
+                   "alice@example.test"},
+        SuccessRow{"HexadecimalCharacterReference",
+                   [] { return changedAfterSigning("alice@example.test", "alice&#x40;example.test"); },
+                   "alice@example.test"}),
+    RowName());
+
 }  // namespace
